The tests on files rewritten by qpdf never check page rotation, although the source document puts a /Rotate on an inner page-tree node. A lost or misplaced inherited rotation would go unnoticed. Check every page's rotation for the source, a linearized copy and an object-stream copy.

BuilderSourceMatchesReference only calls check_against_reference, and that helper ends by comparing the number of walked pages with ref->npages. Rotation plays no part in that comparison. The source document has /Rotate 90 on one inner node of the page tree, so its first two pages should inherit 90 and the other three should have no rotation. PDFPage carries the result in its rotate member, which defaults to 0, so a failure to inherit gives a plausible value and no error.

Suppose the walk stopped passing /Rotate down. It would still produce 5 pages, so the closing check would compare 5 with 5 and pass. With the new helper, the collected list would be 0, 0, 0, 0, 0 against the expected 90, 90, 0, 0, 0, and the test would fail. If the value leaked to a sibling branch, the list would have a 90 in the third position or later, and that fails too.

I considered adding rotation to check_against_reference, but its expectations come from the reference, which probably reports only a page count and boxes, and that script is outside this change. The helper also has to work for files whose pages are not those of the source. A fixed list in a separate helper is simpler, and it is valid for any rewrite that keeps the source's pages in order. I compare the whole list at once, so a missing or extra page also shows up as a mismatch.

Three files are worth checking. The source has the inherited form as built. Linearizing probably copies inheritable attributes onto the pages themselves, so the same answer should then come from a different layout. With object streams, the page-tree nodes are probably read out of a compressed stream. The two rewritten files get names of their own, so they do not overwrite the output of ObjectStreams, which writes under the name objstm. A page that fails to build stops the helper with its error text, as a shorter list alone would explain little.

@@ -137,6 +137,22 @@
   EXPECT_EQ(walked, ref->npages);
 }
 
+// For source_pdf() and rewrites of it that keep its pages. Its only /Rotate stands on node 3, so
+// pages 0 and 1 inherit 90 and the other three have none. The reference gives no rotations, hence
+// the fixed list.
+void check_source_rotations(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto opened = PDFDocument::open_file(path, "");
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  std::vector<int64_t> got;
+  PageIterator it = PDFPage::create_pages(**opened);
+  while (auto p = it.next()) {
+    ASSERT_TRUE(p->ok()) << p->error().to_string();
+    got.push_back((*p)->rotate);
+  }
+  EXPECT_EQ(got, (std::vector<int64_t>{90, 90, 0, 0, 0}));
+}
+
 class RealFiles : public ::testing::Test {
  protected:
   // A skip raised in SetUp also keeps the test body from running, so the tests may use src_
@@ -159,6 +175,12 @@
 };
 
 TEST_F(RealFiles, BuilderSourceMatchesReference) { check_against_reference(src_); }
+
+TEST_F(RealFiles, InheritedRotation) {
+  check_source_rotations(src_);
+  check_source_rotations(rewritten("rotate_linear", "--linearize"));
+  check_source_rotations(rewritten("rotate_objstm", "--object-streams=generate"));
+}
 
 TEST_F(RealFiles, ObjectStreams) {
   const std::string path = rewritten("objstm", "--object-streams=generate");
